The line above the file list says only how many files there are when a location, tag, virtual folder or file type is open. The only clue to which one it is comes from the navigation. Collections already show their name there.

Please show the name in front of the count for these four kinds: the path for a location, and the name with its parents for the other three. A very long name should be shortened so that it does not stretch the window, with the full name available as a tooltip. Existing wording and translations stay as they are.

describeList() writes the summary line above the list. Its switch has wording of its own for a search, a collection and the recently modified files, and every other kind that reaches it falls into the default branch. That branch sets the summary to tr("%Ln 个文件"), which is a bare count. A location, a tag, a virtual folder and a file type therefore all read the same. The header describes this line as saying what the list shows and how many files it has, so for these four kinds the first half is missing.

The name can be found with what the window already has. fileListSource.ids() carries the id that each kind is bound to, and the Database has a listing for each sort of item. The collection branch already works this way: it walks db.listCollections(), compares ids and puts the name into its text. What is missing is the same lookup for the other kinds, so I move the collection loop into one function, listName(), that answers for all five. The collection branch then calls it with ViewCollection and keeps its own sentence.

listName() can be a free function in an unnamed namespace. A new member would need a declaration in the class, and nothing outside this source needs to call it. It takes the Database, the kind and the ids as parameters, which is all it needs. It returns an empty string for any kind that is not bound to a named item, so a list of all files keeps the plain count.

The obvious alternative is a sentence per kind, modelled on the collection's "集合“%1”：%Ln 个文件". That would introduce four new source texts, and until each translation catches up, a user of another language would see Chinese in the middle of a translated window. I prefer to keep the existing tr("%Ln 个文件") and join the name to it with a neutral separator, as in "%1 · %2". Plural forms and number formatting still come from the text that is already translated, and no translation has to follow.

Another option is to read the name from the marked navigation entry. That would tie the summary to how the entry's text is composed, and refreshView() marks the entry only on its way out, after the summary is written. On a fresh view the current entry could still be the previous one. Reading the catalogue avoids both problems.

Tags, virtual folders and file types all have an id, a parentId and a name, so a small template, namePath(), serves all three. It indexes the items by id, then walks from the shown item up through its parents and puts each name in front. The parents matter because a leaf name can be ambiguous: two virtual folders called "2024" under different parents would otherwise look identical in the summary. A collection has no parent and a location is a path already, so those two use a plain loop.

The walk removes each item from the index as it visits it, using QHash::take(). A missing id gives a null pointer, which ends the loop. This covers a top-level item, whose parentId is 0, and also a parent that no longer exists. If the stored parents ever formed a cycle, the second visit would find nothing and the walk would still end. The pointers in the index refer to the list passed in, and that list lives until the call returns.

For a location I use locationsLongestFirst() instead of listLocations(). The records of the latter carry a file count and a total size, which probably cost an aggregate over the files on every refresh, while the former returns only ids and paths. Its order is irrelevant because I compare ids. Stored paths use "/" separators, so the path goes through QDir::toNativeSeparators() before it is shown. listTags() also fills in a file count. I accept that because it runs only while a tag is shown, and because the window's cached tag list might lag behind a rename, but its cost with a very large catalogue still has to be checked.

As an example, take a tag with id 12 named "发票", whose parent is "财务", with 5 files. Today the default branch gives "5 个文件". With the new lines, listName() reaches namePath(), which collects "发票", then "财务" in front of it, and returns "财务 / 发票". The summary becomes "财务 / 发票 · 5 个文件". If the id is not in the catalogue, the name is empty, the join is skipped and the line is "5 个文件" as before.

A location stored as "D:/照片/2023" with 48 files also reads "48 个文件" today. On Windows it becomes "D:\照片\2023 · 48 个文件". The two values are placed with the two-argument form of arg(), which substitutes both in one pass. This matters for a name such as "100%1": with chained calls, the count would be inserted into the name instead of after it.

Paths bring a layout risk that a bare count does not have. Unless it wraps, a QLabel asks for enough width for its whole text, so a deep path could push the window wider. I therefore cut the name to 80 average character widths of the label's own font, which scales with the font and does not depend on the current window size. The window's width would be a poor limit, because a resize does not by itself run describeList() again and the window may not have its final size at start-up. The cut is in the middle, so both the drive or outermost parent and the last component remain readable, and the count is never cut because it is appended afterwards.

When the name was cut, the full one goes into the tooltip. When it fits, the tooltip is empty, since repeating the visible text would add nothing. setToolTip() is called every time describeList() runs, so the tooltip of a long path cannot linger over the next list. The collection sentence is not shortened, because its text is meant to stay exactly as it is.

The empty-list hint needs no change. It is chosen separately from the summary, and the check for an empty catalogue that follows the switch looks at the count and the kind, not at the summary text. An empty tag therefore reads "财务 / 发票 · 0 个文件" above the list and keeps "这里没有文件。" in it, provided the library has files. The visible differences are the label's text for the four kinds and its tooltip, so anything that compares the whole label with a bare count for one of them would notice.

A test should open one list of each of the four kinds and check that the summary starts with the expected name and ends with the count text. For the tag, folder and file type it should use an item that has a parent where the store allows one, and for the location it should compare with native separators. A name containing "%1" pins down the single-pass substitution. A very long folder name should give a shortened summary with the full name as the tooltip, and opening a short-named list afterwards should leave the tooltip empty. Finally, the collection summary and the plain count for all files should come out as they do now.

@@ -10,7 +10,10 @@
 #include "views/planview.h"
 #include "views/trashview.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -191,11 +195,74 @@
                               .arg(count);
 }
 
+namespace {
+
+// The widest name the summary line takes, in average characters of its font. A label asks for the
+// width of its whole text, so an uncut path could push the window wider.
+constexpr int MaxNameChars = 80;
+
+// The names from the outermost parent down to the item with that id, as in "财务 / 发票"; empty
+// when no item has the id.
+template <typename Item>
+QString namePath(const QList<Item> &items, qint64 id)
+{
+    QHash<qint64, const Item *> byId;
+    for (const Item &item : items)
+        byId.insert(item.id, &item);
+    QStringList names;
+    // take() gives null for an id that is missing or was visited before, so the walk ends even if
+    // the stored parents form a cycle.
+    for (const Item *item = byId.take(id); item; item = byId.take(item->parentId))
+        names.prepend(item->name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The name of what a list of that kind is bound to; empty for the kinds bound to nothing and for
+// an id the catalogue does not have.
+QString listName(Database &db, int kind, const ListIds &ids)
+{
+    switch (kind) {
+    case ViewLocation:
+        // Only ids and paths are needed here, not the counts and sizes of listLocations().
+        for (const FileRef &location : db.locationsLongestFirst()) {
+            if (location.id == ids.locationId)
+                return QDir::toNativeSeparators(location.path);
+        }
+        return QString();
+    case ViewTag:
+        return namePath(db.listTags(), ids.tagId);
+    case ViewCollection:
+        for (const CollectionInfo &collection : db.listCollections()) {
+            if (collection.id == ids.collectionId)
+                return collection.name;
+        }
+        return QString();
+    case ViewVirtualFolder:
+        return namePath(db.listVirtualFolders(), ids.folderId);
+    case ViewFileType:
+        return namePath(db.listFileTypes(), ids.fileTypeId);
+    default:
+        return QString();
+    }
+}
+
+// The name cut in the middle to MaxNameChars, which keeps the start and the last part readable.
+QString cutName(const QLabel *label, const QString &name)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, MaxNameChars * metrics.averageCharWidth());
+}
+
+} // namespace
+
 void Norvale::describeList(qint64 count)
 {
     // tr() takes its number as an int, while the count has 64 bits.
     const int n = pluralCount(count);
     QString summary;
+    // Put before the summary at the end; stays empty for the kinds whose summary has its own
+    // wording.
+    QString shownName;
     QString hint = tr("这里没有文件。");
     switch (fileListSource.curView()) {
     case ViewSearch:
@@ -203,11 +270,7 @@
         hint = tr("没有与“%1”匹配的文件。").arg(fileListSource.searchText());
         break;
     case ViewCollection: {
-        QString name;
-        for (const CollectionInfo &c : db.listCollections()) {
-            if (c.id == fileListSource.ids().collectionId)
-                name = c.name;
-        }
+        const QString name = listName(db, ViewCollection, fileListSource.ids());
         summary = tr("集合“%1”：%Ln 个文件", nullptr, n).arg(name);
         hint = tr("没有文件符合这个集合的条件。");
         break;
@@ -217,6 +280,7 @@
         break;
     default:
         summary = tr("%Ln 个文件", nullptr, n);
+        shownName = listName(db, fileListSource.curView(), fileListSource.ids());
         break;
     }
     // Replaces the hint when the whole catalogue is empty, not just this list: an empty tag among
@@ -224,7 +288,18 @@
     // its own hint. Testing count first spares the catalogue query for lists that have rows.
     if (count == 0 && fileListSource.curView() != ViewSearch && db.allFileCount() == 0)
         hint = tr("库中还没有文件。点击“添加位置”选择一个文件夹，建立索引后文件会显示在这里。");
+    QString toolTip;
+    if (!shownName.isEmpty()) {
+        const QString visibleName = cutName(listSummary, shownName);
+        // Both values go in at once, so a "%1" inside a name is left as it is. The joined text
+        // has no words of its own and needs no translation.
+        summary = QStringLiteral("%1 · %2").arg(visibleName, summary);
+        if (visibleName != shownName)
+            toolTip = shownName;
+    }
     listSummary->setText(summary);
+    // Set even when empty, so that the full name of an earlier list does not stay.
+    listSummary->setToolTip(toolTip);
     listSummary->show();
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(fileTable),
                                     static_cast<QAbstractItemView *>(fileList)}) {
